In PublishChoices, the PPD syntax of a choice line is spelled out separately for the option, for its attributes and for both again in each language. A correction to one can miss the others. That syntax should be stated once, with the published PPD staying byte for byte the same.

For each choice, PublishChoices builds four kinds of line with the same shape: an asterisk, a main keyword, the choice's keyword, a slash, the translated text and a quoted value. The option's own line goes into `inside`. The attribute lines and both language lines go into `after`. Each one concatenates the slash, the colon and the escaped quotes by itself, so the four expressions have to be compared piece by piece to see that they agree. The attribute loop also calls `Translation(choice.title, true)` again for every attribute, although the option's line has just computed the same text.

I want one local lambda that takes the three parts that vary, namely the main keyword, the text and the value. It can capture `keyword` and pass its result to the existing `line` lambda, which keeps putting the mark before the line. A function outside PublishChoices would need the mark and the keyword as further parameters on every call, for a format that this loop writes. The `*ZRVTicket` line stays on `line` directly, because it joins option and keyword with a dot and has no slash or text. Bending the shared lambda to cover it would make it harder to read.

Take option `Watermark`, keyword and title `Thesis`, and the attribute `APPrinterPreset`. The present code gives `*Watermark Thesis/Thesis: ""` and `*APPrinterPreset Thesis/Thesis: "*Watermark Thesis"`, each after its mark line. With the lambda, the first comes from an empty value and the second from the value `*Watermark Thesis`, so both texts are identical to today's. For the language `de` with the title `Diplomarbeit`, the main keyword becomes `de.Watermark` and the line is still `*de.Watermark Thesis/Diplomarbeit: ""`.

The two encodings must not get mixed. The lines without a language use the title translated with `true`, while the language lines use `text`, which is translated with `false`. I therefore compute the first once under a name that says Latin-1 and leave `text` alone. The order of the appended lines must also stay as it is. A test should pin the complete output for a choice with a non-ASCII title, two attributes and two languages, one of them without a title of its own.

@@ -184,21 +184,27 @@
     own.keywords.push_back(keyword);
     own.titles.push_back(choice.title);
     const auto line = [&](const std::string& text) { return mark + "\n" + text + "\n"; };
+    // The choice's line for the option or an attribute, or for its translation, where `name` is
+    // such as "de.Watermark"; `text` has been through Translation().
+    const auto choice_line = [&](const std::string& name, const std::string& text,
+                                 const std::string& value) {
+      return line("*" + name + " " + keyword + "/" + text + ": \"" + value + "\"");
+    };
+    const std::string latin1_title = Translation(choice.title, true);
     // `inside` goes into the option's block, before its CloseUI line; `after` holds the ticket,
     // attribute and translation lines that go at the end of the file.
-    inside += line("*" + option + " " + keyword + "/" + Translation(choice.title, true) + ": \"\"");
+    inside += choice_line(option, latin1_title, "");
     after += line("*ZRVTicket " + option + "." + keyword + ": \"" + choice.ticket + "\"");
     for (const std::string& attribute : choice.attributes)
-      after += line("*" + attribute + " " + keyword + "/" + Translation(choice.title, true) +
-                    ": \"*" + option + " " + keyword + "\"");
+      after += choice_line(attribute, latin1_title, "*" + option + " " + keyword);
     for (const std::string& language : languages) {
       const auto title = choice.titles.find(language);
       // A language without a title of its own gets the main title, kept in UTF-8.
       const std::string text =
           Translation(title != choice.titles.end() ? title->second : choice.title, false);
-      after += line("*" + language + "." + option + " " + keyword + "/" + text + ": \"\"");
+      after += choice_line(language + "." + option, text, "");
       for (const std::string& attribute : choice.attributes)
-        after += line("*" + language + "." + attribute + " " + keyword + "/" + text + ": \"\"");
+        after += choice_line(language + "." + attribute, text, "");
     }
   }
   std::string result;
